The search box tests open the box under just one button, which is 30 px wide. With that button, "right edges in line" and "a fixed distance from the button's left edge" give the same place, so a wrong alignment rule would pass. Please cover wider buttons in other places too, including one wider than the box. Check there that the box, its edit and its hint sit correctly, that the return button still sends the keyword, and that the drag area is still right. Also check that a click on the search button's own place closes the box.

The fixture's open() calls CQueryWnd::Open with kButton and takes no argument, so a test that goes through it gets the box under one rectangle, {500, 130, 530, 156}. The comment above kButton states the rule: the 180 by 26 box hangs from the button's bottom edge with the right edges in line. The header describes Open the same way. The trouble is that this single rectangle is too special to prove the rule.

With kButton, the right-edge rule gives a left side of 530 - 180 = 350. A wrong rule that starts 150 px left of the button's left edge gives 500 - 150 = 350 as well. The same happens vertically: the button is 26 px high, so "at the button's bottom" and "26 px below the button's top" both give 156. A check made with kButton alone therefore accepts either rule, although they part as soon as the button has another size.

A button at {380, 200, 460, 240} separates them. The documented rule puts the box at {280, 240, 460, 266}. The left-edge rule would start it at 230, and the rule that counts from the top would put it at 226. So this one rectangle already catches both mistakes. Under the present fixture it cannot be tried without bypassing open(), and a bypass would also lose the stored hwnd that open_now() relies on.

I also want a button that is wider than the box, because that is where a centring or clamping idea would show most clearly. For {180, 350, 400, 380}, which is 220 px wide, the box belongs at {220, 380, 400, 406}. Its left side then lies to the right of the button's left edge, which does not happen with the other two buttons. All three rectangles lie inside the recorder's window, so the screen's edges should play no part, and I make no claim about what happens near them.

The least intrusive way to allow this is to give open() a button parameter that defaults to kButton. Calls that pass nothing keep the place they have now, and the stored handle and the pumping stay in one function. Changing kButton itself to a wider rectangle would be shorter, but it would move the box under every test that relies on the present coordinates, and it would still leave only one sample.

I keep each button together with its expected box in a small table, written as literal coordinates. A helper that computes right - 180 and bottom would repeat the rule under test, and a mistake copied into both sides would go unnoticed. With literals, a reader can check each row against the comment by hand. The table starts with kButton, so the narrow case runs through the same checks as the wider ones.

The place of the window alone is not enough, because the edit and the hint have to go with it. The hint has a window handle of its own and is compared in screen coordinates, so it could be left behind even when the box is right. I compare it with an offset of 10 and 5 px from the box's corner and a size of 85 by 18. For the edit I compare the left, right and bottom edges at 8, 152 and 22 px. These offsets should match what the existing layout test pins for kButton, which is worth checking against it.

I leave the edit's top out on purpose. It depends on which font face is in use, and that is a global setting rather than something the button decides. Setting the flag in the new test would tie it to a concern that is already a separate one, and comparing the top without setting the flag would make the result depend on which test ran before.

The new test then types a keyword and clicks the return button at (165, 13) inside the box, converted through screen_point. For the three placements that lands on three different screen points, so it shows that the button is hit relative to the box. The keyword must arrive exactly once and the box must be gone. I clear the recorded keywords after each placement so that one iteration cannot satisfy or spoil the next.

The drag check has the same weakness in another form. It sends WM_NCHITTEST with the fixed screen points (352, 158) and (515, 165), which suit only a box at (350, 156). I name the points inside the box instead, (2, 2) and (165, 9), and convert them for each placement. For kButton they come out as exactly the two points used today, so nothing is lost there. Under the 80 px wide button they become (282, 242) and (445, 249), and the expected answers stay HTCAPTION and HTCLIENT.

There is one more question about the button: what happens when the user presses it while the box is open. The present list of ways to close clicks the main window at (200, 300), far from the button. I add a click at (515, 143), the middle of kButton and 13 px above the box. The recorder has no real button there, so the click reaches the main window like the first one, and the box should close without sending a keyword. What a real search button does with that same press is outside this test.

Repeated opening needs some care. Each placement must end with its box closed or destroyed, otherwise the next open() overwrites hwnd and the old window is left behind. The send test destroys the box itself if the click fails to close it, and the drag loop destroys it at the end of each pass. I put the button's right edge into the failure messages, since a bare loop would not say which placement failed. The behaviour of the search box itself is unchanged; only its coverage grows.

@@ -1,6 +1,7 @@
 // The account popup, the search box, the debug list and the sign-in page's
 // close button on the headless screen with the staged skin: their places,
-// the commands they post, the search box's hint and closing rules, the
+// the commands they post, the search box's hint, its closing rules and its
+// place under narrow and wide buttons, the
 // list's rows, the close button's hover and its end of the sign-in dialog.
 // Each popup's picture is also written to the temp folder for a look.
 #include <cairo.h>
@@ -254,8 +255,9 @@
     main.reset();
     popups::TearDown();
   }
-  CQueryWnd* open() {
-    CQueryWnd* box = CQueryWnd::Open(main->hwnd(), kButton);
+  // Tests that do not depend on the button's place or width leave the argument out.
+  CQueryWnd* open(const ui::RECT& button = kButton) {
+    CQueryWnd* box = CQueryWnd::Open(main->hwnd(), button);
     // The handle is stored apart from the box because closing a box deletes the object. After that
     // the returned pointer is dead, but open_now() can still ask about the handle.
     if (box) hwnd = box->hwnd();
@@ -267,6 +269,17 @@
   // In screen coordinates, inside the main window. The 180 by 26 box hangs from its bottom edge
   // with the right edges in line: 530 - 180 gives the left side 350, and the top is 156.
   static constexpr ui::RECT kButton{500, 130, 530, 156};
+  // Buttons with the box each of them must get. The boxes are written out, not computed, so that
+  // the rule under test is not repeated here. The last button is wider than the box.
+  struct placement {
+    ui::RECT button;
+    ui::RECT box;
+  };
+  static constexpr placement kPlacements[] = {
+      {kButton, ui::RECT{350, 156, 530, 182}},
+      {ui::RECT{380, 200, 460, 240}, ui::RECT{280, 240, 460, 266}},
+      {ui::RECT{180, 350, 400, 380}, ui::RECT{220, 380, 400, 406}},
+  };
   std::unique_ptr<recorder> main;
   ui::HWND hwnd = nullptr;
 };
@@ -312,6 +325,33 @@
   }
 }
 
+// With kButton alone, a box placed 150 px left of the button's left edge would look right as well;
+// the wider buttons tell the two rules apart.
+TEST_F(search_box, KeepsToTheRightEdgeOfNarrowAndWideButtons) {
+  for (const placement& p : kPlacements) {
+    CQueryWnd* box = open(p.button);
+    ASSERT_NE(box, nullptr) << p.button.right;
+    EXPECT_EQ(window_rect(hwnd), p.box) << p.button.right;
+    // The top of the edit depends on the face in use, not on the button, so it is left out.
+    const ui::RECT edit = window_rect(box->edit);
+    EXPECT_EQ(edit.left, p.box.left + 8) << p.button.right;
+    EXPECT_EQ(edit.right, p.box.left + 152) << p.button.right;
+    EXPECT_EQ(edit.bottom, p.box.top + 22) << p.button.right;
+    ASSERT_TRUE(box->hint_visible()) << p.button.right;
+    EXPECT_EQ(window_rect(box->hint->hwnd()), ui::make_rect(p.box.left + 10, p.box.top + 5, 85, 18))
+        << p.button.right;
+
+    ui::headless::type(u"report");
+    ui_test::pump_pending();
+    ui::headless::click(screen_point(hwnd, ui::POINT{165, 13}));
+    ui_test::pump_pending();
+    EXPECT_EQ(main->keywords, (std::vector<std::u16string>{u"report"})) << p.button.right;
+    EXPECT_FALSE(open_now()) << p.button.right;
+    if (open_now()) ui::destroy_window(hwnd);
+    main->keywords.clear();
+  }
+}
+
 TEST_F(search_box, EnterSendsAKeywordOnceAndClosesButKeepsAnEmptyBoxOpen) {
   struct row {
     std::u16string typed;
@@ -408,6 +448,8 @@
   // own pass, not on the handle from when the table was built.
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"click on the main window", [] { ui::headless::click(ui::POINT{200, 300}); }},
+      // The middle of the button, 13 px above the box.
+      {"click on the button's place", [] { ui::headless::click(ui::POINT{kButton.left + 15, kButton.top + 13}); }},
       {"another application", [this] { ui::send_message(hwnd, ui::WM_ACTIVATEAPP, 0, 0); }},
       {"focus elsewhere", [this] { ui::set_focus(main->hwnd()); }},
       {"Enter on the box", [this] {
@@ -427,14 +469,20 @@
     EXPECT_TRUE(main->keywords.empty()) << what;
     if (open_now()) ui::destroy_window(hwnd);
   }
-  // A press on the box outside the edit and the button drags it.
-  ASSERT_NE(open(), nullptr);
-  // The hit test takes screen coordinates. With the box at (350, 156), the first point is (2, 2)
-  // inside it, left of the edit; the second is (165, 9), on the return button. HTCAPTION makes the
-  // system treat a press as one on a title bar.
-  EXPECT_EQ(ui::send_message(hwnd, ui::WM_NCHITTEST, 0, ui::MAKELPARAM(352, 158)), ui::HTCAPTION);
-  EXPECT_EQ(ui::send_message(hwnd, ui::WM_NCHITTEST, 0, ui::MAKELPARAM(515, 165)), ui::HTCLIENT);
-  ui::destroy_window(hwnd);
+  // A press on the box outside the edit and the button drags it, wherever the box hangs.
+  for (const placement& p : kPlacements) {
+    ASSERT_NE(open(p.button), nullptr);
+    // The hit test takes screen coordinates. The first point is left of the edit, the second on the
+    // return button; with the box at (350, 156) they are (352, 158) and (515, 165). HTCAPTION makes
+    // the system treat a press as one on a title bar.
+    const ui::POINT margin = screen_point(hwnd, ui::POINT{2, 2});
+    const ui::POINT on_return = screen_point(hwnd, ui::POINT{165, 9});
+    EXPECT_EQ(ui::send_message(hwnd, ui::WM_NCHITTEST, 0, ui::MAKELPARAM(margin.x, margin.y)), ui::HTCAPTION)
+        << p.button.right;
+    EXPECT_EQ(ui::send_message(hwnd, ui::WM_NCHITTEST, 0, ui::MAKELPARAM(on_return.x, on_return.y)), ui::HTCLIENT)
+        << p.button.right;
+    ui::destroy_window(hwnd);
+  }
 }
 
 // ---- debug list ----
